While velocity fusion runs, each yaw hypothesis steps its three-state covariance at every IMU sample by multiplying full 3x3 matrices, although the transition matrix differs from the identity in two elements and the covariance is symmetric. The velocity correction likewise computes all nine covariance elements through a temporary copy, and the inversion of the innovation covariance is spelled out twice. Please rewrite this covariance arithmetic to use the structure it has, so that the cost per sample falls and the inversion exists once. Yaw, variance, weights and the handling of near-singular innovation covariances must stay the same apart from rounding.

The covariance step in `predict()` is written as a textbook matrix product. It fills a 3x3 array `F`, forms `FP` with one double loop and `F P F'` with another, and then adds the process noise. Each double loop evaluates nine elements with three multiplications each, so one model costs 54 multiplications before noise. `EKFGSF_yaw` holds five models and the navigation filter feeds it delayed IMU samples, so this probably is the most frequently repeated arithmetic in the estimator.

Most of that work has a result known in advance. `F` is the identity except for `-del_vel_ned.y` at `F[0][2]` and `del_vel_ned.x` at `F[1][2]`, so most of the multiplications are by zero or one. The covariance is also symmetric, so three of the nine results repeat three others. The loops compute those twins separately, and rounding can make them differ slightly. Both blocks are followed by a call to `forceSymmetry(i)`, whose name says what it has to repair.

Writing the product out leaves six elements. With dN and dE for the north and east velocity steps, the covariance of north velocity with yaw becomes `P[0][2]` minus dE times `P[2][2]`, and that of east velocity with yaw becomes `P[1][2]` plus dN times `P[2][2]`. The north variance falls by dE times the sum of the old and new north-yaw covariances, and the east variance rises by dN times the sum of the old and new east-yaw covariances. The velocity cross term gains dN times the new north-yaw covariance minus dE times the old east-yaw covariance. That is six multiplications in place of 54.

The mixture of old and new values in those expressions is the easiest thing to get wrong. The yaw variance times the product of both velocity steps must enter the cross term exactly once. Taking the new north-yaw covariance and the old east-yaw covariance achieves that, while taking both new would count it twice. I therefore keep the old and new yaw covariances in separately named locals and write them to `m.P` only after the velocity elements are done.

A worked example confirms the form. Take a diagonal `P` of 0.25, 0.25 and 0.4, with a velocity step of 0.1 north and 0.2 east, and leave the noise out. The present loops give `FP[0]` as 0.25, 0 and -0.08, and after the second product `P[0][0]` is 0.266, `P[0][1]` is -0.008 and `P[0][2]` is -0.08. In the written-out form the new north-yaw covariance is 0 - 0.2 * 0.4 = -0.08, the north variance is 0.25 + 0.2 * 0.08 = 0.266, and the cross term is 0.1 * -0.08 = -0.008.

The east side of the same example agrees as well. The new east-yaw covariance is 0.04 and the east variance becomes 0.254 under both forms. `P[2][2]` is still 0.4 before noise, because the last row of `F` is that of the identity. The process noise terms keep their expressions: both velocity variances receive the same `vel_noise`, and the yaw variance receives its own term from `_del_ang_dt`.

The correction has a milder version of the same problem. It builds `K`, evaluates nine elements into `P_new` and copies them back with `memcpy`. The copy exists because rows 0 and 1 of `P` are inputs to every element, so overwriting them early would corrupt later results. Going column by column removes that need: everything written in column `c` depends on `P` only through `P[0][c]` and `P[1][c]`, so two locals read at the start of the column are enough.

The loop then visits only rows up to `c` and mirrors each value into `P[c][r]`. The mirrored writes land in columns that have already been processed, so they cannot disturb an input that is still to be read. Column 0 does read `P[1][0]`, but that element is first written while column 1 is handled. `K` is complete before the loop starts, so it sees the prior covariance throughout. The copy disappears, and with it the need for `string.h`.

For the correction, take variances of 0.25, 0.25 and 0.4 with `P[0][2]` and `P[2][0]` at 0.1, the other covariances zero, and an observation variance of 0.25. `S` has 0.5 on its diagonal, so its inverse has 2 there, and `K[0][0]` is 0.5 while `K[2][0]` is 0.2. The present code yields 0.125 for `P[0][0]`, 0.05 for both `P[0][2]` and `P[2][0]`, and 0.38 for `P[2][2]`. The column loop gives the same numbers, except that `P[2][0]` is now a copy of `P[0][2]` instead of a second calculation.

The inversion of `S` appears both in `correct()` and in `gaussianDensity()`, with identical adjugate expressions. I move the determinant and the inverse into small helpers in the anonymous namespace and hold the inverse as three elements, since `S` is the symmetric velocity block of `P` plus a diagonal term. `normalised_innovation_squared()` takes that form and keeps its order of evaluation, so the squared innovation length does not depend on a new formula.

What I do not merge is the treatment of a bad determinant. `correct()` refuses the velocity when the absolute determinant is at most 1e-6, whereas `gaussianDensity()` substitutes 1e12 for the reciprocal when the determinant is not above 1e-12. These are separate decisions with different consequences, so the inversion helper receives the reciprocal determinant from its caller and makes no judgement itself. Hiding a threshold inside it would change one of the two.

I considered a general symmetric matrix type or a loop that skips the zeros of `F`. Either would add more machinery than a fixed three-state filter warrants, and the second would still compute the twin elements. Storing only six elements would be cleaner still, but `P` is declared as `float P[3][3]` in the class header and the test probe can reach it, so I leave the layout alone. Filling both halves keeps every reader of `P` working.

I keep both calls to `forceSymmetry()`. Mirroring makes the symmetry part redundant here, but the function probably also guards the variances against rounding, and the subtraction in the correction can still bring a small variance down to zero or below. The 5-sigma `scale` also stays as it is: it limits only the state correction, and the covariance keeps using the full gain. Tightening that would alter estimates, which is a different question from cost.

Tests should compare against an independent double-precision product with a small tolerance, because reordered float operations may differ in the last digits. The prediction case needs nonzero steps on both axes and nonzero prior covariances in all three pairs; otherwise a wrong choice between old and new values goes unnoticed. The correction case should also use a correlated `S`, which exercises the sign of the off-diagonal inverse. Both cases should check that each mirrored pair is equal, and a near-singular `S` should still make `correct()` return false with the states and `P` untouched.

@@ -11,7 +11,6 @@
 
 #include <float.h>
 #include <math.h>
-#include <string.h>
 
 #include "core/logger/logger.h"
 #include "core/math/math_util.h"
@@ -35,11 +34,27 @@
 
 float sq(float x) { return x * x; }
 
-// nu' S^-1 nu of a 2x2 inverse.
-float normalised_innovation_squared(const float (&S_inv)[2][2], const float (&innov)[2])
-{
-    return innov[0] * (S_inv[0][0] * innov[0] + S_inv[0][1] * innov[1]) +
-           innov[1] * (S_inv[1][0] * innov[0] + S_inv[1][1] * innov[1]);
+// The inverse of the 2x2 innovation covariance S. S is symmetric, so three elements describe it.
+struct InnovationInverse {
+    float nn;  // north with north
+    float ne;  // north with east
+    float ee;  // east with east
+};
+
+float determinant(const float (&S)[2][2]) { return S[0][0] * S[1][1] - S[0][1] * S[1][0]; }
+
+// The reciprocal determinant comes from the caller, because each caller treats a near-singular S
+// in its own way.
+InnovationInverse invert(const float (&S)[2][2], float inv_det)
+{
+    return {S[1][1] * inv_det, -S[0][1] * inv_det, S[0][0] * inv_det};
+}
+
+// nu' S^-1 nu.
+float normalised_innovation_squared(const InnovationInverse &S_inv, const float (&innov)[2])
+{
+    return innov[0] * (S_inv.nn * innov[0] + S_inv.ne * innov[1]) +
+           innov[1] * (S_inv.ne * innov[0] + S_inv.ee * innov[1]);
 }
 
 }  // namespace
@@ -352,22 +367,25 @@
     m.X[0] += del_vel_ned.x;
     m.X[1] += del_vel_ned.y;
 
-    // P = F P F' + Q with F the identity except F[0][2] = -dVE and F[1][2] = dVN.
-    float F[3][3] = {{1, 0, -del_vel_ned.y}, {0, 1, del_vel_ned.x}, {0, 0, 1}};
-    float FP[3][3];
-    for (uint8_t r = 0; r < 3; r++) {
-        for (uint8_t c = 0; c < 3; c++) {
-            FP[r][c] = F[r][0] * m.P[0][c] + F[r][1] * m.P[1][c] + F[r][2] * m.P[2][c];
-        }
-    }
-    for (uint8_t r = 0; r < 3; r++) {
-        for (uint8_t c = 0; c < 3; c++) {
-            m.P[r][c] = FP[r][0] * F[c][0] + FP[r][1] * F[c][1] + FP[r][2] * F[c][2];
-        }
-    }
+    // P = F P F' + Q with F the identity except F[0][2] = -dVE and F[1][2] = dVN, multiplied out
+    // for the six distinct elements of the symmetric P. The velocity elements need the covariances
+    // with yaw from both before and after the step, so both are held in locals.
+    const float yaw_var = m.P[2][2];
+    const float north_yaw_old = m.P[0][2];
+    const float east_yaw_old = m.P[1][2];
+    const float north_yaw = north_yaw_old - del_vel_ned.y * yaw_var;
+    const float east_yaw = east_yaw_old + del_vel_ned.x * yaw_var;
+
     const float vel_noise = sq(_accel_noise * _del_vel_dt);
-    m.P[0][0] += vel_noise;
-    m.P[1][1] += vel_noise;
+    m.P[0][0] += vel_noise - del_vel_ned.y * (north_yaw_old + north_yaw);
+    m.P[1][1] += vel_noise + del_vel_ned.x * (east_yaw_old + east_yaw);
+    // One new and one old covariance: with two new ones the dVN * dVE term would count twice.
+    m.P[0][1] += del_vel_ned.x * north_yaw - del_vel_ned.y * east_yaw_old;
+    m.P[1][0] = m.P[0][1];
+    m.P[0][2] = north_yaw;
+    m.P[2][0] = north_yaw;
+    m.P[1][2] = east_yaw;
+    m.P[2][1] = east_yaw;
     m.P[2][2] += sq(_yaw_rate_noise * _del_ang_dt);
     forceSymmetry(i);
 }
@@ -384,14 +402,12 @@
     m.S[1][0] = m.P[1][0];
     m.S[1][1] = m.P[1][1] + obs_variance;
 
-    const float det = m.S[0][0] * m.S[1][1] - m.S[0][1] * m.S[1][0];
+    const float det = determinant(m.S);
     // A near-singular S is refused before the states, P or the attitude change.
     if (fabsf(det) <= 1e-6f) {
         return false;
     }
-    const float inv_det = 1.0f / det;
-    const float S_inv[2][2] = {{m.S[1][1] * inv_det, -m.S[0][1] * inv_det},
-                               {-m.S[1][0] * inv_det, m.S[0][0] * inv_det}};
+    const InnovationInverse S_inv = invert(m.S, 1.0f / det);
 
     // Limit the state correction to that of a 5-sigma innovation.
     const float nis = normalised_innovation_squared(S_inv, m.innov);
@@ -402,18 +418,20 @@
     // K = P H' S^-1, H picking the two velocity states.
     float K[3][2];
     for (uint8_t r = 0; r < 3; r++) {
-        for (uint8_t c = 0; c < 2; c++) {
-            K[r][c] = m.P[r][0] * S_inv[0][c] + m.P[r][1] * S_inv[1][c];
-        }
-    }
-    // Built aside because rows 0 and 1 of P are read for each element.
-    float P_new[3][3];
-    for (uint8_t r = 0; r < 3; r++) {
-        for (uint8_t c = 0; c < 3; c++) {
-            P_new[r][c] = m.P[r][c] - (K[r][0] * m.P[0][c] + K[r][1] * m.P[1][c]);
-        }
-    }
-    memcpy(m.P, P_new, sizeof(m.P));
+        K[r][0] = m.P[r][0] * S_inv.nn + m.P[r][1] * S_inv.ne;
+        K[r][1] = m.P[r][0] * S_inv.ne + m.P[r][1] * S_inv.ee;
+    }
+    // P -= K H P, which is symmetric, so the upper triangle is computed and mirrored. A column
+    // depends on P only through its own first two elements; with those saved, the update can be
+    // done in place, as the mirrored values land in columns already finished.
+    for (uint8_t c = 0; c < 3; c++) {
+        const float north_cov = m.P[0][c];
+        const float east_cov = m.P[1][c];
+        for (uint8_t r = 0; r <= c; r++) {
+            m.P[r][c] -= K[r][0] * north_cov + K[r][1] * east_cov;
+            m.P[c][r] = m.P[r][c];
+        }
+    }
     forceSymmetry(i);
 
     const float old_yaw = m.X[2];
@@ -440,10 +458,9 @@
 float EKFGSF_yaw::gaussianDensity(uint8_t i) const
 {
     const EkfModel &m = _ekf[i];
-    const float det = m.S[0][0] * m.S[1][1] - m.S[0][1] * m.S[1][0];
+    const float det = determinant(m.S);
     const float inv_det = det > 1e-12f ? 1.0f / det : 1e12f;
-    const float S_inv[2][2] = {{m.S[1][1] * inv_det, -m.S[0][1] * inv_det},
-                               {-m.S[1][0] * inv_det, m.S[0][0] * inv_det}};
+    const InnovationInverse S_inv = invert(m.S, inv_det);
     const float nis = normalised_innovation_squared(S_inv, m.innov);
     return sqrtf(inv_det) / NV_2PI * expf(-0.5f * nis);
 }
